When a caps batch end-to-end test fails, its runtime directory is deleted with everything the agent left there: its output, the models and the checkpoints. That hurts most in the fault sweep, where one failing run among many has to be reproduced by hand before anyone can look at its state.

Please have a failing test leave its runtime directory in place and print the path. In the sweep, a faulted run that passes should still clean up after itself, even if an earlier run failed. Passing tests should leave nothing behind, as today.

The fixture holds a plain `e2e::runtime_dir` named `dir`, and the sweep and the restart test create further ones named `fresh`. The harness removes such a directory in its destructor unless `keep()` was called, and its header says that `keep()` is meant for a failing test's evidence. None of the places that create a directory here calls it, so a failed check destroys the files that would explain it. The agent's standard output and error go into the same directory, so they are lost as well.

The sweep suffers most. It creates a directory for each combination of platform call and `nth`, and the comment there says that the models and checkpoints outlive the agent. That state is exactly what I would want to read after a failed rollback, yet it disappears at the end of the loop body. What remains is the failure text with its trace, for example `chkpt_save #2`.

The simplest remedy is a `TearDown` in the fixture that calls `dir.keep()` when `HasFailure()` is true. It does not reach the `fresh` directories, because they are local to blocks that have ended by then. The decision has to be made when each directory is destroyed, so it belongs in the destructor of a small class derived from `e2e::runtime_dir`. `e2e::process` takes the directory by const reference to the base class, so the derived object can be passed in unchanged.

Asking `HasFailure()` in that destructor would still be too coarse. Its answer covers the whole test, so after one failed sweep run each later run would keep its directory too, and the interesting one would be buried. I therefore store the number of recorded test parts when the directory is created, and at destruction I look only at the parts from that index on. Each part is checked with `failed()`, because a recorded part is not necessarily a failure.

Take a sweep in which the run `chkpt_save #1` fails one `EXPECT_EQ` and the next run passes. Today both directories are removed. With the new class the first run starts with `parts_before_` at 0 and finds a failed part at index 0, so it keeps its directory and prints the path. The next run starts with `parts_before_` at 1, finds no part at or beyond that index, and is removed as before.

An exception needs separate handling. If a JSON accessor throws inside a block that owns a `fresh` directory, the directory is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The part count has not changed at that moment, so counting alone would delete the evidence. Checking `std::uncaught_exceptions()` as well covers this: with one exception in flight it returns 1 and the directory stays. The fixture's own `dir` is destroyed only after the test body has returned to GoogleTest, so for it the recorded failure is enough.

Lifetimes work out in the other respects. Each `e2e::process` is declared after its directory and so is destroyed first, which means that the agent has been killed and reaped before the directory is kept or removed. The fixture is constructed and destroyed while GoogleTest still has a current test, so `current_test_info()` is valid in both the constructor and the destructor.

Since each place that creates a directory also writes the same `card` and `config` documents, the new class can write them in its constructor. The fixture's `SetUp` then has nothing left to do, and the repeated `write_doc` pairs go away. A test that needs another configuration can still call `dir.write_doc("config", cfg)` afterwards, because that call replaces the document.

The sweep has one wrinkle: its fixture's `dir` lives for the whole test, so any failure keeps it, although the sweep does not use it today. Rather than leave a directory that holds only two documents, I run the faultless attach in `dir`. It starts from the same documents as before, and when a faulted run fails, the directory of the successful attach stays beside it for comparison. The faulted runs keep using a new directory each, since they must not inherit models or checkpoints.

I print the path to `std::cout` with a flush, so that it follows the failure text GoogleTest writes to standard output. If the agent is badly broken, a sweep can leave many directories under the temporary directory, but each one belongs to a failed run, apart from the faultless one. No expectation changes, so a passing run should behave as it does today. What remains to check by hand is that a deliberately wrong expectation in one sweep run keeps that run's directory and the faultless one, and no others.

@@ -2,6 +2,8 @@
 // policies that do not exist or that the verifier refuses, unreadable records, and the batch's
 // allocation failure, all checked in the interface manager's recorded replies and the hardware.
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -119,14 +121,46 @@
             {"attachments", json::array()}};
 }
 
+// A runtime directory holding the documents above. When the test fails while the directory
+// exists, it stays in place and its path is printed, so that the agent's output, the models and
+// the checkpoints can be read. Failures from before it was made do not count: a sweep's later
+// runs that pass still remove theirs.
+class card_dir : public e2e::runtime_dir
+{
+  public:
+    card_dir() : parts_before_(result().total_part_count())
+    {
+        write_doc("card", card());
+        write_doc("config", config());
+    }
+    // An exception leaving the test's body is recorded as a failure only after the body's
+    // directories are gone, so it is looked for on its own.
+    ~card_dir()
+    {
+        if (!failed_since_made() && std::uncaught_exceptions() == 0)
+            return;
+        keep();
+        std::cout << "runtime directory kept: " << path() << std::endl;
+    }
+
+  private:
+    static const ::testing::TestResult &result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool failed_since_made() const
+    {
+        for (int i = parts_before_; i < result().total_part_count(); i++)
+            if (result().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+    int parts_before_; // the test's recorded results when the directory was made
+};
+
 class CapsBatchE2e : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        dir.write_doc("card", card());
-        dir.write_doc("config", config());
-    }
     // Starts the agent, brings the servers up and waits until it is in sync: after the
     // interface manager's end of replay (with checkpoints that may come before the servers).
     void start_in_sync(e2e::process &p, const char *in_sync = "After:Event 5 State 2")
@@ -152,7 +186,7 @@
     {
         return p.request({{"cmd", "if_qos_get"}, {"ifh", ifh}, {"dir", dir}});
     }
-    e2e::runtime_dir dir;
+    card_dir dir;
 };
 
 TEST_F(CapsBatchE2e, MixedBatchGetsOneStatusPerRecordAndProgramsOnlyTheGoodOnes)
@@ -276,11 +310,9 @@
                            "rvp_uidb_set_feature_batch",
                            "chkpt_save"};
     {
-        // Without a fault the attachment is made.
-        e2e::runtime_dir fresh;
-        fresh.write_doc("card", card());
-        fresh.write_doc("config", config());
-        e2e::process p(korvane_bin(), fresh);
+        // Without a fault the attachment is made. It runs in the fixture's directory, which
+        // stays beside a failed run's for comparison.
+        e2e::process p(korvane_bin(), dir);
         start_in_sync(p);
         json reply = send(p, json::array({rec}));
         EXPECT_EQ(reply["status"], json::array({0})) << reply.dump();
@@ -292,9 +324,7 @@
     for (const char *call : calls) {
         for (int nth = 1; nth <= 4; nth++) {
             SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth));
-            e2e::runtime_dir fresh; // the models and checkpoints outlive the agent
-            fresh.write_doc("card", card());
-            fresh.write_doc("config", config());
+            card_dir fresh; // the models and checkpoints outlive the agent
             e2e::process p(korvane_bin(), fresh);
             start_in_sync(p);
             json before = snapshot(p, ifh);
@@ -396,9 +426,7 @@
     };
     json empty; // the same card without attachments
     {
-        e2e::runtime_dir fresh;
-        fresh.write_doc("card", card());
-        fresh.write_doc("config", config());
+        card_dir fresh;
         e2e::process p(korvane_bin(), fresh);
         start_in_sync(p);
         empty = state(p);
